The test for names, first names and card numbers longer than their columns runs the three Occitanie layouts but not the Auvergne-Rhône-Alpes one, so a change that stopped cutting or refusing values there would go unseen. The values it uses are also all over the limits: nothing says that a name or first name of exactly 50 characters, or a card number of exactly 12 digits, goes in whole. Please cover the fourth layout, including its log receiving the report's lines, and cover values exactly at the limits in all four layouts. Existing checks must stay.

The length test reads one small file per layout and checks two things for each: the stored rows and the report. Its table holds Occitanie2017, Occitanie2016 and OccitanieAncien, and the final count expects 3. FormatCarteJeune has a fourth value, RhonesAlpes, whose files carry the same names and card numbers with a UID beside them. The cut at 50 characters and the refusal above 12 digits matter just as much there, yet this test says nothing about them.

The second gap is in the values themselves. The long name has 62 characters, the long first name 59 and the refused card number 13 digits, so each of them is over its limit. If the reader compared with "at least 50" instead of "more than 50", these cases would still pass, while a legitimate name of 50 characters would get a report line it does not deserve. The same slip on the card number would refuse a valid card of 12 digits, and the holder would be missing from the import.

For the fourth layout I extend the existing table instead of writing a separate test. The expected rows and the three report texts are built from nomLu and premiere, and they suit this layout as they are: the name is folded to capitals without accents, so nomLu is nomNormalise, and the header is on line 1, so the long name is on line 2. The header is "Numero carte;UID;Nom;Prenom", and every data line has a short UID so that none is skipped for lacking one.

Encoding is the point that needs care. The program reads Auvergne-Rhône-Alpes lines as stored unless Utf8ToAnsi is set, and ecrire writes UTF-8 by default. The "É" of "SAINT-ÉTIENNE" takes two bytes in UTF-8, so the name would be read with 63 characters and the expected report text, which says 62, would not match. I therefore write that one file in Windows-1252 and leave the Occitanie files in UTF-8. Setting Utf8ToAnsi would also work, but it would test the option instead of the default reading.

Take the line "7000001;04A1;%1;Maximilien-Alexandre" with the long name filled in. Today no case in this test reads such a line, so neither its row nor its report is checked. With the new case the row must be "7000001|", the first 50 characters of the normalised name, then "|MAXIMILIEN|-", and the report must start with "Ligne 2 : nom" and give 62 characters. The next line must report the first name of 59 characters at line 3, and the card number 1234567890123 must be refused at line 4.

This layout also has a log, Journal, which the class documents as receiving the report's lines. I collect it during the reading and check that each line of Rapport is found in it. I do not require the two lists to be equal, because the log may well hold other messages, and I compare by content for the same reason. The check applies to RhonesAlpes alone, since the log is documented for that layout and I do not want to fix by accident what the Occitanie readers do with it.

The values at the limits go into a test of their own. Mixing them into the first table would change its line numbers and its expected lists, and it would blur a test whose name speaks of values longer than their columns. The new test has one header and one data line per layout, plus the opening line that the old layout needs before its header. It expects exactly one row and an empty report.

For those values I use a name of fifty "N", a first name of fifty "P" and the card number 123456789012. They are plain capitals, so folding changes nothing and the old layout, which keeps the name as written, gives the same row as the others. There is no blank or hyphen in the first name, so it is not shortened before it is measured. Today a reader that reported a name of 50 characters would pass the length test; under the new test its report would no longer be empty and the comparison would fail.

Both tests need a data line of the old layout, with its card, name and first name at fixed pieces among many semicolons. The pattern is currently a local constant of the length test. Copying it would leave two long strings to keep in step, so I move it into the fixture as ligneAncienne, with its comment, and the three existing lines call it with the same arguments. The text they produce is unchanged.

The count at the end of the length test goes from 3 to 4, so it keeps guarding against a table that loses a layout. The three Occitanie cases keep their lines and expected results. Only the tests change; the reader is left as it is, and the new expectations rest on the limits that its report texts already state, namely 50 characters kept and 12 digits at most.

@@ -35,6 +35,11 @@
     EcrireLignesFichier(chemin, lignes, encodage);
     return chemin;
   }
+  // A data line of the old layout: the card at piece 4, the name at piece 8 and the first name at
+  // piece 12, with piece 1 filled, as LireAncienFormat requires.
+  static QString ligneAncienne(const QString& carte, const QString& nom, const QString& prenom) {
+    return U(";1;;;%1;;;;%2;;;;%3;;;;1S;;;;;;E;").arg(carte, nom, prenom);
+  }
   void titre(const char* champ, const char* libelle) {
     TZylClientDataSet ds;
     BindToGlobalConnection(ds);
@@ -122,9 +127,6 @@
   const QString nomNormalise = U("O'CONNOR-DE LA ROCHEFOUCAULD D'ESCLAIBES-SAINT-ETIENNE DU MONT");
   const QString prenomLong = U("Anne") + QString(55, QLatin1Char('e'));  // a first given name of 59
   const QString prenomLu = prenomLong.toUpper();
-  // Puts the card at piece 4, the name at piece 8 and the first name at piece 12, with piece 1
-  // filled, as LireAncienFormat requires.
-  const QString ancien = U(";1;;;%1;;;;%2;;;;%3;;;;1S;;;;;;E;");
   struct Cas {
     FormatCarteJeune format;
     QStringList lignes;
@@ -142,16 +144,26 @@
        nomNormalise, 2},
       {FormatCarteJeune::OccitanieAncien,
        {U("Cartes"), U("Dossier;;;;Carte;;;Nom;;;;Prénom;;;;Filière;;;;;;Statut;"),
-        ancien.arg(U("7000001"), nom, U("Maximilien-Alexandre")), ancien.arg(U("7000002"), U("COURT"), prenomLong),
-        ancien.arg(U("1234567890123"), U("NOIR"), U("Inès"))},
+        ligneAncienne(U("7000001"), nom, U("Maximilien-Alexandre")),
+        ligneAncienne(U("7000002"), U("COURT"), prenomLong),
+        ligneAncienne(U("1234567890123"), U("NOIR"), U("Inès"))},
        nom, 3},
+      {FormatCarteJeune::RhonesAlpes,
+       {U("Numero carte;UID;Nom;Prenom"), U("7000001;04A1;%1;Maximilien-Alexandre").arg(nom),
+        U("7000002;04A2;COURT;%1").arg(prenomLong), U("1234567890123;04A3;NOIR;Inès")},
+       nomNormalise, 2},
   };
   int vus = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(int(c.format));
     TFichierCarteJeune f;
     f.Format = c.format;
-    f.Lire(ecrire(c.lignes));
+    const bool rhonesAlpes = c.format == FormatCarteJeune::RhonesAlpes;
+    QStringList journal;
+    f.Journal = [&](const QString& m) { journal << m; };
+    // The Auvergne-Rhône-Alpes lines are read as stored: in UTF-8 the É would count as two
+    // characters.
+    f.Lire(ecrire(c.lignes, rhonesAlpes ? EncodageFichier::Windows1252 : EncodageFichier::Utf8));
     QStringList lu = lignes(f);
     // By name COURT would come before O'CONNOR; sorting the texts puts the rows back in card order
     // for the comparison.
@@ -167,10 +179,42 @@
                                .arg(prenomLu),
                            U("Erreur : Ligne %1 refusée : carte « 1234567890123 » de 13 caractères, 12 au plus")
                                .arg(c.premiere + 2)}));
+    // The log of the Auvergne-Rhône-Alpes window gets the report's lines too; it may hold others.
+    if (rhonesAlpes) {
+      for (const QString& r : f.Rapport) EXPECT_FALSE(journal.filter(r).isEmpty()) << r.toStdString();
+    }
     ++vus;
   }
   // Guards against a loop that would pass by running fewer layouts.
-  EXPECT_EQ(vus, 3);
+  EXPECT_EQ(vus, 4);
+}
+
+// The limits themselves still fit: a name and a first name of 50 characters and a card number of
+// 12 digits are kept whole in the four layouts, and the report says nothing of them.
+TEST_F(CarteJeuneTest, ValuesThatJustFitTheirColumnsAreKeptWithoutAReportLine) {
+  const QString carte = U("123456789012");
+  const QString nom(50, QLatin1Char('N'));
+  const QString prenom(50, QLatin1Char('P'));
+  struct Cas {
+    FormatCarteJeune format;
+    QStringList lignes;
+  };
+  const Cas cas[] = {
+      {FormatCarteJeune::Occitanie2017,
+       {U("Numéro de carte;Nom du jeune;Prénom du jeune;Dossier"), U("%1;%2;%3;").arg(carte, nom, prenom)}},
+      {FormatCarteJeune::Occitanie2016, {U("CARTE;NOM;PRENOM;CLASSE"), U("%1;%2;%3;1S").arg(carte, nom, prenom)}},
+      {FormatCarteJeune::OccitanieAncien,
+       {U("Cartes"), U("Dossier;;;;Carte;;;Nom;;;;Prénom;;;;Filière;;;;;;Statut;"), ligneAncienne(carte, nom, prenom)}},
+      {FormatCarteJeune::RhonesAlpes, {U("Numero carte;UID;Nom;Prenom"), U("%1;04A1;%2;%3").arg(carte, nom, prenom)}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int(c.format));
+    TFichierCarteJeune f;
+    f.Format = c.format;
+    f.Lire(ecrire(c.lignes));
+    EXPECT_EQ(lignes(f), QStringList({U("%1|%2|%3|-").arg(carte, nom, prenom)}));
+    EXPECT_EQ(f.Rapport, QStringList());
+  }
 }
 
 TEST_F(CarteJeuneTest, HeadersAndTheirFormats) {
